The elevation test's checks on the declined, cannot-start and denied message boxes repeat the same prefix and substring searches by hand. When a declined or cannot-start prefix check fails, it reports a search position and the box, but not the expected opening. State each expected text once and plainly, and have a failure name the missing text. What each case demands must stay the same.

The branches for `Declined`, `CannotStart` and the final denied case all ask the same first question, does the box's text begin with a given string, and the last two also ask a second: does it contain certain others? Each branch spells this out itself. The beginning is tested as `box->text.rfind(..., 0)` compared with `0u`, and the contained parts as `box->text.find(...)` compared with `std::wstring::npos`, each followed by `Describe(*box)`. The expected Chinese texts, which are what a reader wants to see, sit inside that machinery. Two branches also need a local `what` only to feed it.

The form also makes failures harder to read. Suppose the declined case with `c.build` false gets a box saying "无法创建 ...". `rfind(what, 0)` then returns `npos`, so the assertion reports a huge number against 0 and the expression `box->text.rfind(what, 0)`. `Describe` adds the actual box, but the value of `what` is missing, so I have to go back to the source to learn which opening was expected. With a shared check that streams the expected string, the same failure names "在此文件夹中升级需要管理员权限。" next to the box it got.

I put the check into one helper, `ExpectBoxText`, which takes the box, the required start and an optional list of parts. `starts_with` on a `std::wstring` is true exactly when `rfind(start, 0)` is 0, so the condition is equivalent and says what it means. For a denied box such as "无法创建 C:\x\Temp（错误 5）", the present lines find the prefix at 0 and both substrings somewhere later, and the helper accepts it for the same reasons. If the text ended in "错误 32）" instead, the present lines fail on the last search alone, and the helper fails on that part alone and prints it. The expected strings are wide, so they go through the driver's `Narrow` before they are streamed.

Another way would be to store the expected text in the case table. That would repeat the denied opening across three cases and separate the texts from the outcome they belong to, so I keep the branches. I also leave the no-package branch on `EXPECT_EQ`: it demands the whole text, and routing it through a prefix check would loosen it. The searches for parts stay independent of order, as they are now, and every assertion remains a non-fatal `EXPECT`, so one wrong text does not hide the next or skip the check that nothing changed.

One cost is that a failure now reports a line inside the helper rather than in the branch. The printed expected text makes up for that, since the prefixes differ between the branches and, for `Declined` and `CannotStart`, between building and installing. No new case is needed, because the same outcomes pass through the same conditions. What has to hold is that each branch still passes its own start and all of its parts: one part when the copy cannot be started, two when the write is denied.

@@ -50,6 +50,15 @@
     program.WriteFile(L"FilesToUpdate\\readme.txt", "read me");
     program.WriteFile(L"FilesToUpdate\\Files.xml", "<list><foreversion>1.0</foreversion><version>1.1</version>"
                                                    "<files><f src=\"readme.txt\" des=\"\"/></files></list>");
+}
+
+// The box's text starts with `start` and has each of `parts` somewhere in it, in any order.
+void ExpectBoxText(const MessageBoxInfo& box, const std::wstring& start, const std::vector<std::wstring>& parts = {})
+{
+    EXPECT_TRUE(box.text.starts_with(start)) << "expected at the start: " << Narrow(start) << "\n" << Describe(box);
+    for (const std::wstring& part : parts) {
+        EXPECT_NE(box.text.find(part), std::wstring::npos) << "expected: " << Narrow(part) << "\n" << Describe(box);
+    }
 }
 
 }  // namespace
@@ -127,20 +136,15 @@
         if (c.outcome == Outcome::NoPackage) {
             EXPECT_EQ(box->text, L"未检查到升级程序!") << Describe(*box);
         } else if (c.outcome == Outcome::Declined) {
-            const std::wstring what =
-                c.build ? L"在此文件夹中打包需要管理员权限。" : L"在此文件夹中升级需要管理员权限。";
-            EXPECT_EQ(box->text.rfind(what, 0), 0u) << Describe(*box);
+            ExpectBoxText(*box, c.build ? L"在此文件夹中打包需要管理员权限。" : L"在此文件夹中升级需要管理员权限。");
         } else if (c.outcome == Outcome::CannotStart) {
-            const std::wstring what = c.build ? L"在此文件夹中打包需要管理员权限，但无法以管理员身份启动升级程序："
-                                              : L"在此文件夹中升级需要管理员权限，但无法以管理员身份启动升级程序：";
-            EXPECT_EQ(box->text.rfind(what, 0), 0u) << Describe(*box);
-            EXPECT_NE(box->text.find(c.build ? L"没有生成升级包。" : L"没有做任何更改。"), std::wstring::npos)
-                << Describe(*box);
+            ExpectBoxText(*box,
+                          c.build ? L"在此文件夹中打包需要管理员权限，但无法以管理员身份启动升级程序："
+                                  : L"在此文件夹中升级需要管理员权限，但无法以管理员身份启动升级程序：",
+                          {c.build ? L"没有生成升级包。" : L"没有做任何更改。"});
         } else {
             // As without the restart: the first write, the lock in Temp\, is refused.
-            EXPECT_EQ(box->text.rfind(L"无法创建 ", 0), 0u) << Describe(*box);
-            EXPECT_NE(box->text.find(L"\\Temp"), std::wstring::npos) << Describe(*box);
-            EXPECT_NE(box->text.find(L"错误 5）"), std::wstring::npos) << Describe(*box);
+            ExpectBoxText(*box, L"无法创建 ", {L"\\Temp", L"错误 5）"});
         }
         EXPECT_EQ(Difference(before, TakePicture(program)), "") << "nothing changed";
         box->Dismiss();
